HADRIX_LOG_LEVEL sets one lowest priority for the whole host log. To get debug lines from one tag, you must accept them from all tags, and a noisy tag cannot be turned down alone.

Let HADRIX_LOG_TAG_LEVELS name levels for single tags, as in `audio=debug,net=error`, using the level names HADRIX_LOG_LEVEL knows. A listed tag follows its own level, above or below the general one; other tags follow HADRIX_LOG_LEVEL as they do now. An entry that cannot be understood should be reported in the log and ignored, while the remaining entries still apply.

The filter in dlog_vprint is a single comparison: if prio is less than MinimumPriority(), the function returns 0 and writes nothing. The tag is a parameter of the same function, but it plays no part in that decision. MinimumPriority() reads HADRIX_LOG_LEVEL once into a static, so a single threshold applies to everything the process logs.

Take HADRIX_LOG_LEVEL=warn and a DLOG_DEBUG message under the tag "audio". In the log_priority enum, DLOG_DEBUG is 3 and DLOG_WARN is 5, so 3 < 5 holds and the message is dropped. The only way to see it today is to have the general level at DLOG_DEBUG, by HADRIX_LOG_LEVEL=debug, an unset variable or a refused value, which also lets through the debug lines of every other tag. With HADRIX_LOG_TAG_LEVELS=audio=debug set beside the same general level, the comparison for "audio" becomes 3 < 3, which is false, and the line is written. A DLOG_INFO message under "net", which has no entry, is still compared with DLOG_WARN and still returns 0.

I prefer a second variable to a richer syntax inside HADRIX_LOG_LEVEL. That variable has a clear contract: one of four words, and anything else is refused with a message saying that every priority is written. If it also took a list, I would have to decide what a half-valid value does to the general level, and that message would need new wording. With a separate variable, a process that does not set it gets the same filtering as before, and the refusal text stays as it is.

Both variables need the same four level names, so the strcmp chain in MinimumPriority() moves into a helper, ParseLevel, that returns an optional priority. An unset HADRIX_LOG_LEVEL is passed to it as "debug", which gives DLOG_DEBUG as now. An empty but set value matches no name and is still refused. Since the strcmp calls go away, I replace the cstring include with the headers the new code needs.

Entries are separated by commas, and I split each one at its last '='. A level name never contains '=', but a tag may, because the interface accepts any string as a tag. An entry such as "a=b=warn" therefore gives the tag "a=b" the level DLOG_WARN. A tag that contains a comma cannot be named this way, and I accept that limit rather than invent an escaping rule.

Spaces deserve some care. Someone may well write "audio=debug, net=error", and without special treatment the second tag would become " net", which would be accepted and then never match "net". I strip leading spaces from each entry to avoid that silent failure. Entries that are empty after this, as in a doubled comma, are skipped without a complaint. If a tag is listed twice, the later entry wins.

An entry with no '=', with nothing before it, or with an unknown level is refused on its own. For "audio=debug,net=loud" the "audio" level applies, one warning names "net=loud", and "net" falls back to the general level. The warning goes through WriteLine directly, as the existing refusal does, because calling dlog_vprint while its own settings are being read would re-enter the initialisation of a static. It also means that the warning appears even when the general level is error, which is right for a configuration mistake.

The parsed levels must outlive ordinary statics. The present threshold is a plain enum value, so a log call made from some other object's destructor at exit is harmless. A static std::map would have a destructor of its own, and a later log call would search a destroyed container. I therefore allocate the map once and never free it. Its initialisation is a function-local static, so two threads logging their first lines at the same time are handled by the language.

The lookup runs for each message, including the dropped ones, so I give the map the transparent comparator std::less<>. It lets find() take the const char * tag without building a std::string each time. LineHead probably tolerates a null tag, so the lookup must not be what breaks on one: a null tag skips the search and gets the general level. I also call MinimumPriority() before looking at the tag, so a bad HADRIX_LOG_LEVEL is reported with the first message even if that message's tag has its own entry.

Tests should run a fresh process for each environment, because the variables are read only once. They should pin a tag that is more verbose than the general level, a tag that is quieter, and an unlisted tag that follows HADRIX_LOG_LEVEL. They should also cover one bad entry between two good ones, a space after a comma, a tag containing '=', and a null tag. A dropped message must still return 0.

@@ -9,8 +9,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -32,6 +35,20 @@
     case DLOG_FATAL: return 2;
     }
     return 6;
+}
+
+// The priority a level name in the environment stands for; nothing for any other name.
+std::optional<log_priority> ParseLevel(const std::string &name)
+{
+    if (name == "debug")
+        return DLOG_DEBUG;
+    if (name == "info")
+        return DLOG_INFO;
+    if (name == "warn")
+        return DLOG_WARN;
+    if (name == "error")
+        return DLOG_ERROR;
+    return std::nullopt;
 }
 
 // systemd's stream protocol: JOURNAL_STREAM holds "<device>:<inode>" of the stream it connected
@@ -73,20 +90,16 @@
     return written < 0 ? -errno : static_cast<int>(written);
 }
 
-// HADRIX_LOG_LEVEL=debug|info|warn|error sets the lowest priority written; read once. Any other
-// value writes everything, and says so: the log cannot log through itself while it decides.
+// HADRIX_LOG_LEVEL=debug|info|warn|error sets the lowest priority written for tags without a level
+// of their own; read once. Any other value counts as debug, and says so through WriteLine: the log
+// cannot log through itself while it decides.
 log_priority MinimumPriority()
 {
     static const log_priority level = [] {
         const char *env = getenv("HADRIX_LOG_LEVEL");
-        if (!env || !strcmp(env, "debug"))
-            return DLOG_DEBUG;
-        if (!strcmp(env, "info"))
-            return DLOG_INFO;
-        if (!strcmp(env, "warn"))
-            return DLOG_WARN;
-        if (!strcmp(env, "error"))
-            return DLOG_ERROR;
+        const auto named = ParseLevel(env ? env : "debug");
+        if (named)
+            return *named;
         WriteLine(DLOG_WARN, kOwnTag,
                   std::string("HADRIX_LOG_LEVEL \"") + env +
                       "\" refused: it is debug, info, warn or error; every priority is written");
@@ -95,11 +108,47 @@
     return level;
 }
 
+using TagLevels = std::map<std::string, log_priority, std::less<>>;
+
+// HADRIX_LOG_TAG_LEVELS=<tag>=<level>,... gives single tags a lowest priority of their own. The
+// last '=' of an entry ends its tag. An entry without a tag or a known level is left out, and
+// says so.
+TagLevels ReadTagLevels()
+{
+    TagLevels levels;
+    const char *env = getenv("HADRIX_LOG_TAG_LEVELS");
+    std::istringstream entries(env ? env : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        if (entry.empty())
+            continue;
+        const size_t split = entry.rfind('=');
+        const auto level = ParseLevel(entry.substr(split + 1));
+        if (level && split != std::string::npos && split > 0)
+            levels[entry.substr(0, split)] = *level;
+        else
+            WriteLine(DLOG_WARN, kOwnTag,
+                      "HADRIX_LOG_TAG_LEVELS entry \"" + entry +
+                          "\" refused: it is a tag, '=' and debug, info, warn or error");
+    }
+    return levels;
+}
+
+// The lowest priority written under this tag. The levels are read once and never freed, since
+// lines may still come while statics are destroyed at exit.
+log_priority LowestPriority(const char *tag)
+{
+    const log_priority general = MinimumPriority();
+    static const TagLevels &levels = *new TagLevels(ReadTagLevels());
+    const auto found = tag ? levels.find(tag) : levels.end();
+    return found == levels.end() ? general : found->second;
+}
+
 } // namespace
 
 extern "C" int dlog_vprint(log_priority prio, const char *tag, const char *fmt, va_list ap)
 {
-    if (prio < MinimumPriority())
+    if (prio < LowestPriority(tag))
         return 0;
 
     va_list copy;
